The tests never make a call while pool threads are still spinning under a kept `poolHold_t`: the hold test sees a helper spinning and then releases the hold straight away. Yet the hold exists for exactly that moment, when a caller makes one call after another. Please cover it. A call made while helpers spin should get help from them and still compute every row. Long runs of calls of changing size, with the hold kept and released in turn and two callers active at once, should leave every item in a slot of its own.

The hold test waits until `anyRunnable` reports a helper still runnable under the kept hold, and the next statement is `hold.release()`. The call that follows therefore starts when the helpers have been told to sleep, and the test has even waited for them to stop. No call begins while a helper is spinning, although `poolHold_t` is documented for that situation: a caller such as a fit makes one call after another, and the threads that helped with the last one should pick up the next.

That gap matters because picking up a call while spinning is probably a different route through the pool from being woken on the condition variable. A helper on that route could miss the new call, or go on with the item count, slots or callable of the previous one. Either fault would pass unnoticed here. The second is the worse one, because it would give wrong rows and not just a slower call.

The smallest remedy in the hold test is one more call between the spinning check and the release. I clear `slots` to 0 and `slotOf` to -1 first. The callable writes the same row for an item every time, so without clearing `slots`, rows left from the earlier call would satisfy `rowsRight()` even if the new call wrote nothing. I also record `onPool` before the call and expect it to grow. If it stands at 40 beforehand, a call that the caller computes alone leaves it at 40 and fails the check, while one helped item makes it 41 and passes.

One call of a fixed size says little about stale state, so I also want many calls whose sizes change. `attemptsRight` already verifies what matters: each item has a valid slot, no two items share one, and the slot holds the right row. However, it always goes through `parallelForAttempts`, which creates its own `pendingAttempts_t` and so has no way to be given a hold. An optional `pendingAttempts_t` pointer, null by default, lets it run on the caller's object instead. I prefer this to passing a `poolHold_t`, because a fit most likely keeps one such object for all its steps, and reusing the object belongs to what I want to exercise. Writing the same verification again in a new test would only duplicate it.

The object passed in outlives `attemptsRight`, while the slots and the callable do not. The header says that both must stay as they are until `finish()`, so the helper has to call `finish()` directly after `start()`, before any of its early `return false` statements can be reached. With 7 items and 3 threads, `attemptSlots` gives 9 slots, 7 home and 2 spare, on either route. With a null pointer the function still calls `parallelForAttempts` with the same arguments, so present callers get the same check.

The new test makes 200 calls per caller, with 0 to 39 items on 1 to 8 threads, drawn from a generator seeded with the caller's number so that the sequence of sizes is repeatable. The hold is kept at call 0 and released at call 25, then kept again at call 50, and so on. Both states, and the changes between them, therefore occur several times. Zero items and a single thread are included on purpose, since a call that needs no helper still falls between calls that do.

Two callers run this at the same time, each with its own hold and its own `pendingAttempts_t`. The header promises that a hold does not affect other callers, and the pool is shared, so this is where one caller's helpers could disturb the other's rows. The hold is declared before the attempts object, so it is destroyed after it, which respects the rule that it must outlive the calls.

Each caller counts its wrong calls in its own vector element, and the main thread checks the counts after joining. I leave out any timing expectation, because how quickly a helper arrives depends on the machine. What the tests pin down is correct rows and, in the hold test, that at least one item of the new call runs on a pool thread.

@@ -147,15 +147,23 @@
 }
 
 // Runs parallelForAttempts over rows into their slots; true when every item
-// has a slot of its own (home or spare) holding its row.
-bool attemptsRight(int64_t numItems, int threads, const std::function<void(int64_t, int)> &delay) {
+// has a slot of its own (home or spare) holding its row. Given `attempts`,
+// makes the call on that object instead (under its hold, if it has one).
+bool attemptsRight(int64_t numItems, int threads, const std::function<void(int64_t, int)> &delay,
+                   pendingAttempts_t *attempts = nullptr) {
   int numSlots = attemptSlots(numItems, threads);
   std::vector<uint64_t> slots(static_cast<size_t>(numSlots) * RowLen);
   std::vector<int> slotOf(numItems, -1);
-  parallelForAttempts(numItems, threads, slotOf.data(), [&](int64_t item, int slot) {
+  auto fn = [&](int64_t item, int slot) {
     delay(item, slot);
     fillRow(item, &slots[static_cast<size_t>(slot) * RowLen]);
-  });
+  };
+  if (attempts == nullptr) {
+    parallelForAttempts(numItems, threads, slotOf.data(), fn);
+  } else {
+    attempts->start(numItems, threads, slotOf.data(), fn);
+    attempts->finish();  // fn and the slots do not outlive this function
+  }
   std::vector<int> owner(numSlots, -1);
   for (int64_t item = 0; item < numItems; item++) {
     int slot = slotOf[item];
@@ -320,12 +328,45 @@
     return std::any_of(poolTids.begin(), poolTids.end(), [](pid_t tid) { return runnable(tid); });
   };
   EXPECT_TRUE(within2s(anyRunnable)) << "no helper spinning under the kept hold";
+  // A call made while they spin gets their help, and its own rows.
+  int onPoolBefore = onPool.load();
+  std::fill(slots.begin(), slots.end(), 0);
+  std::fill(slotOf.begin(), slotOf.end(), -1);
+  attempts.start(numItems, threads, slotOf.data(), fn);
+  attempts.finish();
+  EXPECT_TRUE(rowsRight());
+  EXPECT_GT(onPool.load(), onPoolBefore) << "no helper joined the call made under the kept hold";
   hold.release();
   EXPECT_TRUE(within2s([&] { return !anyRunnable(); })) << "helpers still spinning after release()";
   std::fill(slotOf.begin(), slotOf.end(), -1);
   attempts.start(numItems, threads, slotOf.data(), fn);
   attempts.finish();
   EXPECT_TRUE(rowsRight());
+}
+
+TEST(ConcurrencyPool, CallsOfChangingSizeFollowEachOtherUnderAHold) {
+  // One call after another, as in the steps of a fit: helpers still spinning
+  // after a call must take up the next one with its own size and slots. Two
+  // callers do so at once, each under its own hold, kept and released in turn.
+  const int numCallers = 2, numCalls = 200;
+  std::vector<int> wrong(numCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < numCallers; c++)
+    callers.emplace_back([&, c] {
+      poolHold_t hold;
+      pendingAttempts_t attempts;
+      attempts.holdWith(&hold);
+      std::mt19937 rng(static_cast<uint32_t>(c));
+      for (int k = 0; k < numCalls; k++) {
+        if (k % 50 == 0) hold.keep(std::chrono::seconds(10));
+        if (k % 50 == 25) hold.release();
+        int64_t numItems = static_cast<int64_t>(rng() % 40);
+        int threads = 1 + static_cast<int>(rng() % 8);
+        if (!attemptsRight(numItems, threads, [](int64_t, int) {}, &attempts)) wrong[c]++;
+      }
+    });
+  for (auto &t : callers) t.join();
+  for (int c = 0; c < numCallers; c++) EXPECT_EQ(wrong[c], 0) << "caller " << c;
 }
 
 // Runs a pipeline of numItems rows with random delays (seeded per item, so
